Small text is the only text here still drawn pixel by pixel: each character tests 48 bits and makes a separate PutPixel call for every dark pixel. Give the small font the band drawing that the framebuffer offers, so that a character costs one band write. Plain and inverted small text must keep exactly the pixels it has now, including where it runs off the frame or wraps.

For each character the present loop in DrawSmallText visits SmallCellWidth columns and SmallCellRows rows, so 6 by 8, or 48 bit tests. Each test that differs from `inverted` leads to its own PutPixel call. An inverted blank glyph is the worst case: all 48 tests succeed and 48 separate calls set the bar. The framebuffer header already offers PutBand, which covers up to eight columns by eight rows in one go, and a 6 by 8 cell fits inside that.

What stands in the way is the bit order. In the 5 x 7 font bit 6 of a column byte is the top glyph row, and the present code puts bit 7 in row y - 1 and bit 0 in row y + 6. A band wants the opposite, with bit 0 as its first row. So I need each column byte reversed, and then the band can start at y - 1. Reversing all bytes of one 64-bit word takes three swap steps, which suits a glyph loaded as a word. A 256-entry table in the manner of DoubledRows would also work, but it costs flash and still needs a lookup per column. Storing the font reversed would mean changing data that other code may read, so I leave the font alone.

Inversion needs no second pair of pixel modes. Today the code only ever sets pixels: the glyph's when plain, the ground's when inverted, and the others stay as they are. Passing either the flipped glyph or its complement as the lit bits, with PixelSet and PixelLeave, says the same thing and keeps the modes constant, so they can fold in the inline PutBand. The complement also has bits in the two unused columns, so the row mask must be BandColumns(SmallCellWidth). The sixth column is zero in the zero-initialised word, so it stays blank in plain text and becomes part of the bar when inverted.

Take a glyph column of 0x7F drawn plain at y = 10. The present lines find bits 0 to 6 lit and set rows 16 up to 10, while row 9 is left alone. In the new form 0x7F becomes 0xFE, the band starts at row 9, and its bits 1 to 7 land on rows 10 to 16. Inverted, the present lines set only row 9 in that column; the complement of 0xFE is 0x01, which again sets only row 9.

The edges need the most care. At y = 0 the first row is 255 and the glyph's top row is 0, so the band's start has to be cast to uint8_t and the wrapped rows must come back into the frame. PutBand is documented to count both coordinates in 8 bits, which matches the casts in the present PutPixel call. A test should compare against a pixel-by-pixel reference for plain and inverted text, with y at 0 and near 63 and 255, and with x crossing 127 and 255. It should also start from a frame that is not empty, so that a pixel wrongly cleared shows up. The bit reversal is a constexpr function, so a static_assert can pin it at compile time.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr uint8_t SmallCellWidth = Font5x7GlyphWidth + 1;  // a blank column after each glyph
-constexpr uint8_t SmallCellRows = 8;
 constexpr uint8_t TinyMissingAdvance = 4;  // as wide as a digit
+
+// Every byte of a band with its bits in reverse order. The 5 x 7 font keeps
+// the top row of a column in the high bits, a band keeps it in bit 0.
+constexpr uint64_t FlipRows(uint64_t band)
+{
+    constexpr uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0Fu;
+    constexpr uint64_t LowPairs = 0x3333333333333333u;
+    constexpr uint64_t EvenBits = 0x5555555555555555u;
+    band = ((band >> 4) & LowNibbles) | ((band & LowNibbles) << 4);
+    band = ((band >> 2) & LowPairs) | ((band & LowPairs) << 2);
+    return ((band >> 1) & EvenBits) | ((band & EvenBits) << 1);
+}
+static_assert(FlipRows(0x4001u) == 0x0280u, "each byte is reversed in its own place");
 
 // Each row of a column byte twice over, for double height: bit r of the
 // byte becomes bits 2r and 2r + 1.
@@ -145,17 +157,13 @@
             continue;
         }
         const uint8_t *glyph = &Font5x7[(code - Font5x7FirstCode) * Font5x7GlyphWidth];
-        for (uint8_t column = 0; column < SmallCellWidth; ++column) {
-            const uint8_t bits = column < Font5x7GlyphWidth ? glyph[column] : 0;
-            // Bit 7 lies in row y - 1, bit 0 in row y + 6. Inverse sets the
-            // ground and leaves the glyph's own pixels as they are.
-            for (uint8_t bit = 0; bit < SmallCellRows; ++bit) {
-                const bool lit = (bits & PixelMask[bit]) != 0;
-                if (lit != inverted) {
-                    PutPixel(static_cast<uint8_t>(x + column), static_cast<uint8_t>(y + 6 - bit), PixelSet);
-                }
-            }
-        }
+        uint64_t columns = 0;  // the blank column stays zero
+        std::memcpy(&columns, glyph, Font5x7GlyphWidth);
+        // Bit 7 lies in row y - 1, bit 0 in row y + 6. Inverse sets the
+        // ground and leaves the glyph's own pixels as they are.
+        const uint64_t lit = FlipRows(columns);
+        PutBand(x, static_cast<uint8_t>(y - 1), BandColumns(SmallCellWidth), inverted ? ~lit : lit, PixelSet,
+                PixelLeave);
     }
 }
 
